Make every entry of a PPD list distinguishable and selectable. Today two choices of one option can share a keyword, because the `Entry` fallback is never checked against keywords already in use. Keywords differing only in letter case are accepted too, although CUPS ignores case there. Users can also see identical texts for different choices or papers, or a blank one when a module's text holds only reserved characters. Within each list, keywords must be unique regardless of case, and texts must be unique, never blank and free of blanks at either end. Lists without keyword clashes must keep their current keywords, since installed queues refer to them.

The PPD offers two names for each entry: a keyword, which CUPS stores and hands back, and a text, which the user reads. Both come from whatever the module says about itself, so this code has to cope with repeated, overlong and unprintable texts. It does part of that job now, but it checks for repeats only among keywords, and for choices only up to the first fallback.

The first gap is in `keyword_of`. If the keyword is empty or already in `taken`, it is replaced by `Entry` plus the index, and the result goes into the set without a second look. Take a list with "Entry 4" at index 2 and a text without letters or digits at index 4. The first gives `Entry4`, and the second falls back to `Entry4` as well. The insert then does nothing, and two choices carry one keyword, so a lookup by keyword can only ever reach one of them.

The second gap is letter case. `taken` compares exactly, so "Draft" at index 0 and "DRAFT" at index 1 give the keywords `Draft` and `DRAFT`. As far as I know, CUPS compares choice names without regard to case, so it treats the two as one choice. A user who asks for the second probably gets the first, and nothing tells them so.

The third gap is the text. `list_option` passes the entry text through `ppd_text` and uses the result as it is. Two entries called "Draft" therefore get different keywords but the same line in the print dialog. The same happens to two long texts that agree in their first 80 characters, because `ppd_text` cuts there.

There is also an ordering mistake in `ppd_text`: it trims first and replaces reserved characters with blanks afterwards. A text of ":" survives the trim and comes out as a single blank. In `list_option` that is a choice with nothing to read. In `paper_of` it is worse, because the fallback to the page size in dots is guarded by `p.text.empty()`, and a single blank is not empty. A paper named "/" is therefore shown as a blank although a usable fallback sits right behind that check.

Apart from that ordering mistake, all of these are the same problem: a name is given out without knowing what the list already holds. So I want one small class, `TakenNames`, that remembers both the keywords and the texts of one list and does the claiming itself. When the check and the insert are a single operation, no path can insert a name without learning that it was taken. The alternative is a second `count` test after the `Entry` fallback, plus a second set for texts beside it. That would repeat the same loop in `keyword_of`, in `paper_of` and for both kinds of text.

For the numbering I keep the form that papers already use. `paper_of` turns a second `w612h792` into `w612h792.2`, so a clashing fallback becomes `Entry4.2` in the example above. A keyword made from a text holds only letters and digits, so it cannot contain that dot. The loop still checks each candidate, which means uniqueness does not depend on that observation.

Case folding applies to keywords only. `claim_keyword` stores the lower-case form for comparison, while the keyword handed out keeps its capitals. With "Draft" and "DRAFT" the second choice now gets the keyword `Entry1`, and its text stays "DRAFT". Texts are compared exactly, because a person can see the difference between those two words, and a number behind the second would only be noise.

Keywords deserve more caution than texts because they are stored outside this program: an installed PPD and a queue's saved defaults both refer to them. The filter calls `make_ppd_model` again and looks the marked choice up through `find_choice`, so a gratuitous rename would lose a user's setting. For that reason the 32-character cut, the `Entry` form and the paper form all stay. Only a list that contains a clash gets different keywords, and there CUPS could not address the entries separately anyway. A PPD installed for such a module should be generated again.

For texts, a repeated choice becomes "Draft (2)", then "Draft (3)". The number has to survive the 80-character limit, so `with_suffix` shortens the text rather than the suffix. With a repeated text of 80 characters, " (2)" takes 4 of them and 76 remain for the text. If I appended first and cut afterwards, the number would vanish and the two texts would be equal again.

Papers can do better than a bare number. Two entries with the same name often differ in page size, and the code has that size at hand. Suppose both are called "Letter" at 300 dpi, the first 2550 x 3300 dots and the second 2550 x 4200. Today both read "Letter", with the keywords `w612h792` and `w612h1008`. With the change the second reads "Letter (2550 x 4200 dots)". Only if that text is taken too does a number follow it. The keywords in this example remain the same.

`ppd_text` replaces first, then trims, cuts and trims once more, because the cut can fall just behind a word. A visible side effect is that "Color:" becomes "Color" instead of "Color" with a trailing blank, which is wanted: the two would otherwise count as different texts while looking identical. A choice with nothing printable left is shown as "Entry 3" for index 3, matching its keyword `Entry3`. Blanks inside a text stay as they are.

One case is slightly unlovely. With "Draft", "Draft" and "Draft (2)" in that order, the second entry takes "Draft (2)" and the module's own third text becomes "Draft (2) (2)". Reserving all original texts in a first pass would avoid this, but it would need two walks over each list, and for papers the sizes are only known once each has been applied. The result is still unique, so I accept it.

Tests should pin the keyword clashes first: "Entry 4" at index 2 with an unprintable text at index 4, and "Draft" beside "DRAFT". For texts I would check a plain repeat, two texts that only differ beyond character 80, and a choice and a paper whose text is only ":" or "/". The two "Letter" papers belong there as well. A list without clashes should be compared keyword by keyword with today's values, because that is the promise to installed queues.

@@ -3,7 +3,9 @@
  * back to a job option. make_ppd_model opens one session, describes the module, then applies each
  * usable paper through that session and records the resulting page size. Lists and number ranges
  * become options whose choices keep the module's own index or number in value. find_choice looks
- * up a keyword among them and apply_ppd_choice writes its value into JobOptions.
+ * up a keyword among them and apply_ppd_choice writes its value into JobOptions. Within one option,
+ * and among the papers, no two entries share a keyword or a text, whatever the module calls them, so
+ * each can be told apart and picked.
  */
 #include "host/cups/ppd_model.h"
 
@@ -24,19 +26,62 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A translation string: printable ASCII without the characters the PPD syntax reserves.
+// The most characters a translation string gets.
+constexpr std::size_t kMaxTextLength = 80;
+
+// A translation string: printable ASCII without the characters the PPD syntax reserves and without
+// blanks at either end. A text made of nothing else comes out empty.
 std::string ppd_text(const std::string& text) {
   std::string out;
-  for (char c : trimmed(text)) {
+  for (char c : text) {
     if (c == ':' || c == '"' || c == '/' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
     out += c;
   }
-  return out.substr(0, 80);
-}
+  // Trimmed again after the cut, which can fall right behind a word.
+  return trimmed(trimmed(out).substr(0, kMaxTextLength));
+}
+
+// `text` followed by `suffix`; where both are too long together, `text` is what gets shortened.
+std::string with_suffix(const std::string& text, const std::string& suffix) {
+  return trimmed(text.substr(0, kMaxTextLength - suffix.size())) + suffix;
+}
+
+// The keywords and texts given out so far in one list: the choices of an option, or the papers.
+class TakenNames {
+ public:
+  // Takes `keyword`, or returns false when the list has it already. CUPS ignores case when it
+  // looks up a choice, so "DRAFT" is not free beside "Draft".
+  bool claim_keyword(const std::string& keyword) {
+    std::string folded;
+    for (char c : keyword) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keywords_.insert(folded).second;
+  }
+
+  // Takes `base`, or the first free one of "base.2", "base.3" and so on.
+  std::string unique_keyword(const std::string& base) {
+    std::string keyword = base;
+    for (int n = 2; !claim_keyword(keyword); ++n) keyword = fmt::format("{}.{}", base, n);
+    return keyword;
+  }
+
+  // Takes `text`, or returns false when the list has it already. Case counts: a reader sees it.
+  bool claim_text(const std::string& text) { return texts_.insert(text).second; }
+
+  // Takes `base`, or the first free one of "base (2)", "base (3)" and so on.
+  std::string unique_text(const std::string& base) {
+    std::string text = base;
+    for (int n = 2; !claim_text(text); ++n) text = with_suffix(base, fmt::format(" ({})", n));
+    return text;
+  }
+
+ private:
+  std::set<std::string> keywords_;  // in lower case
+  std::set<std::string> texts_;
+};
 
 // A choice keyword from an entry text: its letters and digits, words run together ("3 color
 // output." gives "3ColorOutput"); made unique with the entry number where needed.
-std::string keyword_of(const std::string& text, int index, std::set<std::string>& taken) {
+std::string keyword_of(const std::string& text, int index, TakenNames& taken) {
   std::string keyword;
   bool word_start = true;
   for (char c : text) {
@@ -50,16 +95,22 @@
   keyword = keyword.substr(0, 32);
   // The cut to 32 comes first, so long texts alike in their first 32 keyword characters count as
   // duplicates. A second "Draft" at index 4 becomes "Entry4", as would a text there without
-  // letters or digits.
-  if (keyword.empty() || taken.count(keyword)) keyword = fmt::format("Entry{}", index);
-  taken.insert(keyword);
-  return keyword;
+  // letters or digits. Where an earlier text already reads "Entry 4", it becomes "Entry4.2".
+  if (!keyword.empty() && taken.claim_keyword(keyword)) return keyword;
+  return taken.unique_keyword(fmt::format("Entry{}", index));
+}
+
+// What a user sees for a list entry: its text, or its number when nothing printable is left of it.
+// A second "Draft" reads "Draft (2)".
+std::string choice_text(const std::string& text, int index, TakenNames& taken) {
+  const std::string shown = ppd_text(text);
+  return taken.unique_text(shown.empty() ? fmt::format("Entry {}", index) : shown);
 }
 
 std::optional<PpdOption> list_option(const ListGroup& group, const char* keyword, const char* text, PpdTarget target) {
   if (!group.published || group.use != GroupUse::offered) return std::nullopt;
   PpdOption option{keyword, text, target, {}, 0};
-  std::set<std::string> taken;
+  TakenNames taken;
   for (int i = 0; i < group.count; ++i) {
     const auto& entry = group.entries[static_cast<std::size_t>(i)];
     if (!entry.available || !entry.text) continue;
@@ -67,7 +118,7 @@
     // selection 2, the default is choice 1, whose value is still 2. A skipped selection leaves the
     // default at 0.
     if (i == group.selection) option.default_choice = static_cast<int>(option.choices.size());
-    option.choices.push_back({keyword_of(*entry.text, i, taken), ppd_text(*entry.text), i});
+    option.choices.push_back({keyword_of(*entry.text, i, taken), choice_text(*entry.text, i, taken), i});
   }
   if (option.choices.empty()) return std::nullopt;
   return option;
@@ -92,14 +143,22 @@
 // divided by.
 int points(int dots, int dpi) { return dpi > 0 ? static_cast<int>(std::lround(dots * 72.0 / dpi)) : 0; }
 
-PpdPaper paper_of(const Description& d, int entry, const std::string& text, std::set<std::string>& taken) {
-  PpdPaper p{"", ppd_text(text), entry, points(d.page_width, d.x_resolution), points(d.page_height, d.y_resolution)};
-  p.keyword = fmt::format("w{}h{}", p.width_points, p.height_points);
+// What a user sees for a paper: its text, or `size` when nothing printable is left of it. Papers of
+// one name often differ in size, so a second "Letter" reads "Letter (2550 x 4200 dots)"; a number
+// follows only where that is taken too.
+std::string paper_text(const std::string& text, const std::string& size, TakenNames& taken) {
+  const std::string shown = ppd_text(text);
+  if (shown.empty()) return taken.unique_text(size);
+  if (taken.claim_text(shown)) return shown;
+  return taken.unique_text(with_suffix(shown, fmt::format(" ({})", size)));
+}
+
+PpdPaper paper_of(const Description& d, int entry, const std::string& text, TakenNames& taken) {
+  PpdPaper p{"", "", entry, points(d.page_width, d.x_resolution), points(d.page_height, d.y_resolution)};
   // Papers of equal size need distinct keywords: the second w612h792 becomes w612h792.2, the third
   // w612h792.3.
-  for (int n = 2; taken.count(p.keyword); ++n) p.keyword = fmt::format("w{}h{}.{}", p.width_points, p.height_points, n);
-  taken.insert(p.keyword);
-  if (p.text.empty()) p.text = fmt::format("{} x {} dots", d.page_width, d.page_height);
+  p.keyword = taken.unique_keyword(fmt::format("w{}h{}", p.width_points, p.height_points));
+  p.text = paper_text(text, fmt::format("{} x {} dots", d.page_width, d.page_height), taken);
   return p;
 }
 
@@ -114,7 +173,7 @@
   model.x_resolution = d.x_resolution;
   model.y_resolution = d.y_resolution;
 
-  std::set<std::string> taken;
+  TakenNames taken;
   const ListGroup& paper = d.paper_sizes;
   if (paper.published && paper.use == GroupUse::offered) {
     // Read before the loop: apply_choices is handed d, and paper refers into d, so a later read
